A test driver process that starts but never prints its line hangs the whole layer test run, with no FAIL line. Waiting for that line needs a deadline, and closing a target window should end its driver even when the close order fails.

`firstLine` calls `ReadFile` on the driver's pipe one byte at a time. That call blocks until a byte arrives or the write end closes. A driver that stays alive without printing therefore stops the test for good, because no code after the read gets a turn. `finish`, right below it, already takes a `timeoutMs` of 15000, so the wait for the output is the odd one out. I give `firstLine` the same default.

An anonymous pipe offers no timed read, so I ask `PeekNamedPipe` how many bytes are ready and call `ReadFile` only when there is at least one. While the pipe is empty, I wait on the process handle for at most 10 ms, which also wakes me as soon as the driver ends. A reader thread or overlapped I/O would do the job too, but both are heavy for one short line. The loop condition checks the deadline on every pass, so a driver that keeps writing without a newline is bounded as well.

A driver that prints `123` and a newline gives `123` under the present lines and under the new ones. If it prints `12` and exits, both give `12`, because a failed peek on the closed pipe returns what was read. If it prints `12` and then hangs, the present code never returns, while the new code returns an empty string after 15000 ms. I drop the partial text on purpose: the line is probably parsed as a window handle, and half a number would name the wrong window.

With the deadline in place, a hung driver can outlive a failed opening, and `close` has a gap there. Its `&&` skips `driver.finish()` when `order(L"close")` fails, so the process and its handles stay behind. I run the order first, then always call `finish`, and still report success only if both succeed. A failed order can now cost up to 15000 ms more, which is acceptable on a path that already fails. The existing checks cover the normal path; a driver that stays silent would be the case to pin down, but that probably needs a new driver command.

@@ -57,13 +57,24 @@
         return started != 0;
     }
 
-    // Reads up to the end of the first line (or of the output).
-    std::string firstLine() {
+    // Reads up to the end of the first line (or of the output); empty past
+    // the deadline.
+    std::string firstLine(DWORD timeoutMs = 15000) {
+        const DWORD deadline = GetTickCount() + timeoutMs;
         std::string line;
-        char c = 0;
-        DWORD n = 0;
-        while (ReadFile(output, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
-        return line;
+        while (static_cast<LONG>(deadline - GetTickCount()) > 0) {
+            DWORD n = 0;
+            if (!PeekNamedPipe(output, nullptr, 0, nullptr, &n, nullptr)) return line;
+            if (n == 0) {
+                // The pipe has no timed read: look again soon, or when the driver ends.
+                WaitForSingleObject(process.hProcess, 10);
+                continue;
+            }
+            char c = 0;
+            if (!ReadFile(output, &c, 1, &n, nullptr) || n != 1 || c == '\n') return line;
+            line += c;
+        }
+        return {};
     }
 
     // Waits for its end; the exit status, or -1 past the deadline.
@@ -105,7 +116,11 @@
         return d.start(L"order " + title + L" " + what) && d.finish() == 0;
     }
 
-    bool close() { return order(L"close") && driver.finish() == 0; }
+    // Ends the driver even when the order fails: no process stays behind.
+    bool close() {
+        const bool ordered = order(L"close");
+        return driver.finish() == 0 && ordered;
+    }
 };
 
 // ---- the watch's answers, as they come ----
